PrintEngine::wrapLines can return the wrapped lines of a text with a cap on how many it gives, but the tests exercise wrapping only through PrintWrapped, which takes no cap. A mistake in the cap could lose or add lines on a form unnoticed. Cover wrapLines with and without a cap, including an over-long word, and check that asking for the lines draws nothing.

The wrapping slots declared in TestPrintEngine, printWrappedBreaksBetweenWords and printWrappedPlacesEveryLineAtX, both go through PrintWrapped. That function takes a position, a width and a text, so it has no way to pass a line limit. PrintEngine also declares wrapLines, documented as giving the lines PrintWrapped would print, at most maxLines of them, with -1 as the default. The blocks that must fit a fixed space, such as the memo and the narrative, probably rely on that limit, so it deserves its own test.

I call wrapLines directly rather than reaching the limit through PrintInvoiceMemo or PrintNarrative. Those functions depend on stored files and on page positions, so a failure there would not say whether the wrapping or the layout is wrong. A data-driven slot next to the existing wrapping slots keeps the subject narrow and matches how this class already handles tables of cases.

RecordingPage measures each character at 10 points as 100 twips, and wrapLines keeps each line within width - 20, except a single word wider than that. A width of 1020 therefore leaves room for ten characters. The text "aaaa bbbb cccc dddd eeee" wraps into "aaaa bbbb", "cccc dddd" and "eeee". With a limit of 2 the new check expects just the first two of these, and with -1 it expects all three. Today, a wrapLines that ignored maxLines and returned three lines for a limit of 2 would not fail either of the PrintWrapped slots, since neither passes a limit. With the new slot, that row fails.

The boundaries matter most. A limit equal to the number of lines must not drop the last one, a limit above it must not add empty entries, and a limit of 1 must stop after the first line. I also want a word wider than the room to count as one line: "ab Supercalifragilistic cd" with a limit of 2 gives "ab" and the whole long word, and "cd" is left off. I leave out a limit of 0, because the header gives a meaning to -1 but does not say whether 0 is a value that callers are expected to pass.

Besides comparing the returned list, the test should pin down that wrapLines only measures. It is a const function that returns the lines PrintWrapped would print, so a caller can ask for them before deciding where to place them. Checking that page.calls stays empty catches a version that prints while it wraps, which would put the text on the form twice once the caller prints the result. Nothing in PrintEngine has to change for this, and the other slots keep their checks.

@@ -97,6 +97,8 @@
     void printWrappedBreaksBetweenWords_data();
     void printWrappedBreaksBetweenWords();
     void printWrappedPlacesEveryLineAtX();
+    void wrapLinesStopsAtTheLineLimit_data();
+    void wrapLinesStopsAtTheLineLimit();
 
     void printTitleUsesBorderColoursAndLeavesTenBold();
     void businessHeaderAddressStyles_data();
@@ -401,6 +403,39 @@
     }
 }
 
+void TestPrintEngine::wrapLinesStopsAtTheLineLimit_data()
+{
+    QTest::addColumn<int>("maxLines");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+
+    // The width of 1020 holds ten characters, so this text wraps into three lines.
+    const QString text = QStringLiteral("aaaa bbbb cccc dddd eeee");
+    const QStringList all{"aaaa bbbb", "cccc dddd", "eeee"};
+    QTest::newRow("no limit") << -1 << text << all;
+    QTest::newRow("limit above the line count") << 4 << text << all;
+    QTest::newRow("limit equal to the line count") << 3 << text << all;
+    QTest::newRow("last line left off") << 2 << text << QStringList{"aaaa bbbb", "cccc dddd"};
+    QTest::newRow("first line only") << 1 << text << QStringList{"aaaa bbbb"};
+    // A word wider than the room counts as one line towards the limit.
+    QTest::newRow("long word counts as a line")
+        << 2 << "ab Supercalifragilistic cd" << QStringList{"ab", "Supercalifragilistic"};
+}
+
+void TestPrintEngine::wrapLinesStopsAtTheLineLimit()
+{
+    QFETCH(int, maxLines);
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+
+    RecordingPage page;
+    const PrintSettings settings;
+    DataFolder data(root());
+    QCOMPARE(PrintEngine(page, settings, data).wrapLines(1020, text, maxLines), lines);
+    // The lines are only measured; printing them is left to the caller.
+    QCOMPARE(page.calls.size(), 0);
+}
+
 void TestPrintEngine::printTitleUsesBorderColoursAndLeavesTenBold()
 {
     RecordingPage page;
